The sweep tests never compare the knife position that the command reports for a frame with the position at which the recording really took it. They also never check, in the JSON, that a sweep read in one direction gives that direction's value. A wrong sign in the camera's delay, or a direction that is ignored, could therefore go unnoticed. Please add coverage for both: with the true delay given, the paired frames should match the recorded knife and the hysteresis should nearly vanish, and with in or out chosen, each read zone should report that pass's own null.

The suite simulates a hand sweep with known truth, but it discards part of that truth. In `SetUpTestSuite` the recording from `RecordHandSweep` is a local variable, so `sweep.knife`, the knife's real position for each frame, is gone once the input files exist. A case can look at the `position` values in the JSON, yet it has nothing exact to compare them with.

This matters because the recording is deliberately late. It sets `.latencyS = 0.1`, so each frame's stamp comes 0.1 s after the moment it shows. The `--latency` option exists to undo that, and `core/KnifeTrack.h` and `core/SweepReadings.h` describe the pairing: a frame stamped t belongs to the knife at t minus the latency. If the sign were reversed, every frame would be paired with a knife even further from the truth, and the frame positions are the most direct place to see it.

A concrete frame shows the size of the effect. Suppose the knife moves inwards at the mean speed of 0.2 mm/s and the frame shows it at 1.230 mm. Without the option, the late stamp pairs the frame with about 1.250 mm. With `--latency 0.1` the position should come back to about 1.230 mm, and with a reversed sign it would be about 1.270 mm. Today no assertion distinguishes these three values. With the recorded knife kept, a tolerance of 0.01 mm accepts the second value and rejects the other two.

I choose 0.01 mm from the recording's own limits. The dial reports ten times a second in steps of 0.001 mm, and the track interpolates linearly between its values. The worst case is a knife that starts or stops between two dial values: at the top speed of 0.3 mm/s, the interpolation is then off by at most 0.0075 mm. Rounding of the dial and the stamps adds less than 0.001 mm. The bound therefore leaves some room without hiding a delay that is still present at the mean speed.

Frames taken while the knife stands still are not used and have a null position, so the loop has to skip them. A loop that skips could pass without checking anything, which is why I also count the paired frames and require more than half of them. The sweep covers 1.65 mm twice at about 0.2 mm/s, with three pauses of 0.5 s, so the moving frames are a large majority. I also assert that the JSON lists as many photos as the recording has frames, because the comparison goes by index.

The same run gives a second, independent check. This recording uses the default `play` of zero, so the difference between the in and out readings comes from the delay alone. Once the delay is given, the hysteresis should fall close to zero. I bound its magnitude by 0.02 mm, which is what the delay would cause even if both passes went at their slowest, 0.1 mm/s. Reading it with `toDouble(1.0)` makes a missing or null hysteresis fail instead of passing as zero.

For the direction, the documented rule is that the reading is that direction's alone. The JSON carries `in` and `out` beside `reading`, so the precise check is that `reading` equals the field named after the direction. If a zone has 1.52 mm in and 1.48 mm out, a reading from both directions is about 1.50 mm. A command that ignored `--direction in` would report about 1.50, and the comparison with 1.52 at a tolerance of 1e-9 would fail. A comparison with the hand reading would be much weaker, since its tolerance has to allow for the delay and for the simulated view's own deviations.

I run both directions in one case and keep their readings, so that the in reading can be required to lie above the out reading at each of zones 2 to 7. Here the delay is deliberately left uncorrected: at 0.1 to 0.3 mm/s in each pass, it separates the two by 0.02 to 0.06 mm, well clear of the noise. This also guards against the two labels being exchanged. Zone 1 is left out because the sweep does not cross its null, and I still expect two passes in the JSON for either direction.

I considered calling `RecordHandSweep` again inside the new case with the same settings and seed. That would repeat the settings in two places, and a change to one of them would silently compare frames with another sweep. Keeping the knife positions in a static member next to `folder_` ties them to the frames that were actually written. It needs only a copy of a vector, and the shared scratch files stay as they are.

Three cases now need the command's output as a JSON object, so I move the parsing expression into a small helper beside `Keys` and use it in the existing JSON case as well. That case keeps its assertions and gets the same object. The opening comment should mention the two new subjects, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * in a shared scratch folder. It simulates the tester's view at 23 knife positions, blends
  * neighbouring views for each frame of a recorded hand sweep, adds noise, and writes frames.csv
  * and dial.log. TearDownTestSuite deletes the folder. Sweep runs the command on those files with
- * extra options, and the cases check the JSON, the copy of the test, the plot's colours, and
- * refusals that must write nothing.
+ * extra options, and the cases check the JSON, the frames' knife positions against the recorded
+ * ones, the readings of one direction, the copy of the test, the plot's colours, and refusals that
+ * must write nothing.
  */
 #include "CliRun.h"
 #include "core/NumberText.h"
@@ -60,6 +61,7 @@
     }
     const testing::SweepRecording sweep =
         testing::RecordHandSweep({.from = 0.9, .to = 2.55, .speed = 0.2, .pauseS = 0.5, .latencyS = 0.1, .seed = 5});
+    knife_ = sweep.knife;
     // Fixed seeds for the noise and the sweep make the same frames on every run.
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 1.5);
@@ -108,7 +110,14 @@
   }
 
   static inline ScratchFolder* folder_ = nullptr;
+  // Where each frame of frames.csv really shows the knife, mm, in the list's order.
+  static inline std::vector<double> knife_;
 };
+
+// The JSON object a run printed on standard output.
+QJsonObject JsonOf(const CliRun& run) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
 
 // Sorted so that the key lists compare the same whatever order the JSON used.
 QStringList Keys(const QJsonObject& object) {
@@ -123,7 +132,7 @@
   // The sweep never crosses zone 1's null, so standard error holds exactly one warning, for that
   // zone.
   EXPECT_EQ(run.err, "warning: zone 1 has no reading (no crossing)\n");
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const QJsonObject json = JsonOf(run);
   EXPECT_EQ(Keys(json), (QStringList{"disc", "hysteresis", "passes", "photos", "zones"}));
   // The disc's centre must be found within a pixel of 25 + 50 = 75.
   EXPECT_NEAR(json["disc"]["x"].toDouble(), kLeft + kDisc / 2.0, 1.0);
@@ -154,6 +163,49 @@
     // in_minus_out must agree with in minus out to within 1e-12.
     EXPECT_NEAR(zone["in_minus_out"].toDouble(), zone["in"].toDouble() - zone["out"].toDouble(), 1e-12);
   }
+}
+
+TEST_F(SweepCommand, TheTrueLatencyPairsFramesWithTheKnifeTheyShowAndTakesTheHysteresisAway) {
+  const CliRun run = Sweep({"--json", "--latency", "0.1"});
+  ASSERT_EQ(run.code, kSuccess) << run.err;
+  const QJsonObject json = JsonOf(run);
+  const QJsonArray photos = json["photos"].toArray();
+  ASSERT_EQ(static_cast<std::size_t>(photos.size()), knife_.size());
+  int paired = 0;
+  for (int k = 0; k < photos.size(); ++k) {
+    const QJsonValue position = photos[k]["position"];
+    // A frame taken while the knife stands still is not used.
+    if (position.isNull()) continue;
+    ++paired;
+    // A knife starting between two dial values is interpolated up to 0.0075 mm off; a delay left
+    // in would put a frame 0.02 mm off at the mean speed.
+    EXPECT_NEAR(position.toDouble(), knife_[k], 0.01) << "frame " << k;
+  }
+  EXPECT_GT(paired, photos.size() / 2);
+  // The recording has no play, so the delay is all that parts in from out: 0.02 mm or more.
+  EXPECT_LT(std::abs(json["hysteresis"].toDouble(1.0)), 0.02);
+}
+
+TEST_F(SweepCommand, OneDirectionGivesThatPassesOwnNullAsTheReading) {
+  std::vector<double> in, out;
+  for (const std::string direction : {"in", "out"}) {
+    const CliRun run = Sweep({"--json", "--direction", direction});
+    ASSERT_EQ(run.code, kSuccess) << run.err;
+    const QJsonObject json = JsonOf(run);
+    EXPECT_EQ(json["passes"].toArray().size(), 2) << direction;
+    const QJsonArray zones = json["zones"].toArray();
+    ASSERT_EQ(zones.size(), 7) << direction;
+    // Zone 1's null is not crossed.
+    for (int z = 1; z < 7; ++z) {
+      const QJsonObject zone = zones[z].toObject();
+      EXPECT_EQ(zone["status"].toString(), "read") << direction << " " << z + 1;
+      const double reading = zone["reading"].toDouble();
+      EXPECT_NEAR(reading, zone[QString::fromStdString(direction)].toDouble(), 1e-9) << direction << " " << z + 1;
+      (direction == "in" ? in : out).push_back(reading);
+    }
+  }
+  // The delay is not corrected here: it carries the in readings up and the out readings down.
+  for (std::size_t k = 0; k < in.size(); ++k) EXPECT_GT(in[k], out[k]) << "zone " << k + 2;
 }
 
 TEST_F(SweepCommand, WritesTheReadingsIntoACopyAndDrawsEachPassInItsOwnColour) {
